The subtraction-table benchmark measures look-ups on a single thread, while the fill is measured on 1 and 8 threads. The critical-false-positive step asks its table from all its workers at once, so the comparison of Hash16 and FlatSet says nothing about how look-ups scale when several threads compete for memory. Please also measure look-ups of held and of absent values on 1 and 8 threads for both tables, each thread asking its own part of the queries. The existing look-up benchmarks should keep their names and their way of measuring, so that earlier figures stay comparable.

The two look-up benchmarks, `BM_ChainedLookup` and `BM_FlatLookup`, are registered with one argument, `hit`, which chooses between held and absent values. Neither takes a thread count and neither starts threads for the look-ups: each function builds its table with 8 threads and then calls `lookups` on the benchmark's own thread. The fill benchmarks next to them do have a `threads` argument, with 1 and 8. So the file compares the tables under parallel load for filling, but not for asking.

That matters because asking in parallel is the real use. `FlatSet` is documented as filled on every core and then asked on every core while nothing inserts, and `Hash16` also allows any number of concurrent readers. One thread with a prefetch ring has the whole memory bandwidth to itself. With 8 threads the rings compete, and a table that reads a slot and then a cell for each look-up may lose more than one that mostly reads a single cache line. I can only guess at the size of that effect, which is the reason to measure it.

I add a function template, `sharedLookups`, that takes the table and reads `hit` from `state.range(0)` and the thread count from `state.range(1)`. One iteration asks all the queries once, divided over the threads with `onThreads`, the helper that probably already runs the fills. Each thread has its own `Lookups` object and its own `PrefetchRing` of 64. A ring belongs to one thread by its contract, and `Lookups` counts what it finds, so sharing either would be a data race. Both live on the thread's stack, and `DoNotOptimize` on the thread's own `found` keeps the look-ups alive without a shared counter that would add contention of its own.

The obvious alternative is Google Benchmark's own `Threads(8)` on the existing functions. In that case every thread would enter the benchmark function, and all of them would call `values()`, which probably fills its vector lazily on first use without a lock. Each thread would also need its index to choose a different starting point, and the way to read that index differs between versions of the library. Using `onThreads` keeps the query vector's preparation on one thread and follows the pattern of the fills.

Another option is to give `BM_ChainedLookup` and `BM_FlatLookup` a second argument. That would rename their entries and force a larger iteration on them, because starting threads for a small batch would dominate the time. I therefore leave them as they are and add `BM_ChainedSharedLookup` and `BM_FlatSharedLookup`. A filter on `BM_FlatLookup` does not match `BM_FlatSharedLookup`, so existing invocations select the same entries as today.

The tables need a small rearrangement. Today each one is a function-local static inside its look-up benchmark, so a second benchmark could not reach it and would have to build and hold another copy. I move the statics into `chainedTable()` and `flatSet()`, which return const references. Their construction is unchanged: a budget of `megabytes` for the chained table, `2 * nbValues + 2` slots for the flat set, and a fill on 8 threads. Whichever look-up benchmark runs first builds the table, and the other reuses it. The table is obtained before the timed loop starts, so building it is not part of the measurement.

Take the arguments `hit` = 0 and `threads` = 8. Today there is no entry with that pair: the nearest is `BM_FlatLookup` with `hit` = 0, which asks absent values on one thread. In the new code `state.range(0)` is 0, so the queries are `values(2)`. If the 8 M queries number 8,388,608, thread 3 asks those from 3,145,728 up to but not including 4,194,304. With `threads` = 1 the single share runs from 0 to 8,388,608, which gives a baseline measured in exactly the same way.

The bounds `queries.size() * t / threads` and `queries.size() * (t + 1) / threads` make each share start where the previous one ends, so every query is asked once per iteration even if the count does not divide evenly. Since each iteration covers all queries, the items processed are `state.iterations() * nbValues`. The look-ups run on other threads than the benchmark's own, so its CPU time would hardly include them. `UseRealTime()` is therefore necessary for a meaningful rate, as in the fills. I report milliseconds because one iteration is a whole pass.

Each iteration also pays for starting and joining its threads. Over millions of look-ups that should be a small share, and the one-thread entry pays for one thread too, so the two thread counts stay comparable. The header comment describes the look-ups without a thread count, so it has to mention both forms.

There is no result to assert in a benchmark, but a quick run should pin down that the new entries appear for both tables with `hit` 1 and 0 and `threads` 1 and 8, and that the old look-up entries keep their names. On a machine with fewer than 8 cores the 8-thread figures measure oversubscription as well, just as the 8-thread fills do.

@@ -2,7 +2,8 @@
 // the chained Hash16 and the flat FlatSet, on 8 M random k-mer values of 31
 // (tables of 100 to 160 MB, far past the last-level cache): look-ups of held
 // and of absent values through a prefetch ring of 64, as the step's workers
-// ask, in time per look-up; and the fill of the whole table on 1 and 8
+// ask, in batches on one thread and in whole passes shared out over 1 and 8
+// threads, in time per look-up; and the fill of the whole table on 1 and 8
 // threads, in time per value (Hash16 staged and linked, FlatSet inserted).
 #include "tyko/tools/collections/impl/FlatSet.hpp"
 #include "tyko/tools/collections/impl/Hash16.hpp"
@@ -102,22 +103,61 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 
-void BM_ChainedLookup(benchmark::State& state) {
+// The same look-ups shared out over state.range(1) threads, as the step's
+// workers ask one table together: an iteration asks every query once, each
+// thread its own share through its own ring.
+template <class Table>
+void sharedLookups(benchmark::State& state, const Table& table) {
+    const std::vector<Value>& queries = values(state.range(0) != 0 ? 1 : 2);
+    const std::size_t threads = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        onThreads(threads, [&](std::size_t t) {
+            Lookups<Table> stages{table};
+            PrefetchRing<Value, 64> ring;
+            const std::size_t last = queries.size() * (t + 1) / threads;
+            for (std::size_t i = queries.size() * t / threads; i < last; ++i) {
+                ring.push(queries[i], stages);
+            }
+            ring.drain(stages);
+            benchmark::DoNotOptimize(stages.found);
+        });
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nbValues));
+}
+
+// The tables that the look-ups ask, each filled once, on its first use.
+const Hash16<Value>& chainedTable() {
     static const std::unique_ptr<Hash16<Value>> table = [] {
         auto t = std::make_unique<Hash16<Value>>(megabytes);
         fillChained(*t, 8);
         return t;
     }();
-    lookups(state, *table, state.range(0) != 0);
+    return *table;
 }
 
-void BM_FlatLookup(benchmark::State& state) {
+void BM_ChainedLookup(benchmark::State& state) {
+    lookups(state, chainedTable(), state.range(0) != 0);
+}
+
+void BM_ChainedSharedLookup(benchmark::State& state) {
+    sharedLookups(state, chainedTable());
+}
+
+const FlatSet<Value>& flatSet() {
     static const std::unique_ptr<FlatSet<Value>> set = [] {
         auto s = std::make_unique<FlatSet<Value>>(2 * nbValues + 2);
         fillFlat(*s, 8);
         return s;
     }();
-    lookups(state, *set, state.range(0) != 0);
+    return *set;
+}
+
+void BM_FlatLookup(benchmark::State& state) {
+    lookups(state, flatSet(), state.range(0) != 0);
+}
+
+void BM_FlatSharedLookup(benchmark::State& state) {
+    sharedLookups(state, flatSet());
 }
 
 void BM_ChainedFill(benchmark::State& state) {
@@ -138,6 +178,12 @@
 
 BENCHMARK(BM_ChainedLookup)->ArgName("hit")->Arg(1)->Arg(0);
 BENCHMARK(BM_FlatLookup)->ArgName("hit")->Arg(1)->Arg(0);
+BENCHMARK(BM_ChainedSharedLookup)
+    ->ArgNames({"hit", "threads"})->Args({1, 1})->Args({1, 8})->Args({0, 1})->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatSharedLookup)
+    ->ArgNames({"hit", "threads"})->Args({1, 1})->Args({1, 8})->Args({0, 1})->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainedFill)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlatFill)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
